The editor tests go down two combo boxes with the Down key in separately written loops. Only the preset loop fails when its entry is missing; the rate loop would spin forever. Make both share one behaviour, so that a renamed entry gives a prompt failure.

Two tests choose a combo box entry the same way: they focus the combo, then press Down until currentText() is the wanted text. The preset test remembers the index before each key and verifies that it grew. The rate test has the same loop without that check, so its only way out is finding "Target quality". If that text changes or the entry goes away, Down at the last entry leaves the index where it is and the loop never ends. The run then hangs, and no failed check names the cause.

I could copy the index check into the rate test, but that would leave two copies of one loop, which can differ as they do now. A static helper beside commit() suits the class better, because that is where it already keeps its simulated typing. The helper takes the combo and the text, sets the focus itself and carries the check. Calling setCurrentIndex() with findText() would be shorter, but these tests are meant to choose with the keyboard as a user does, so I keep the key presses.

The rate picker's entries are "Bitrate", "Quality" and "Target quality". Starting from "Bitrate", the index goes 0, 1, 2 and the loop ends, under both the present lines and the new ones. Suppose the last entry were renamed. The present loop stays at index 2 and keeps pressing Down. In the helper, before is 2 and the index after the key is still 2, so 2 > 2 is false and QVERIFY fails on that key press.

One difference matters: a failing QVERIFY inside the helper returns from the helper only, whereas in the preset test it now leaves the test function. The test is still marked as failed, and the checks right after each call, on the video codec's index and on the level picker's visibility, probably fail as well and end the function there. The passing path keeps the same focus, keys and index check for the preset, and the rate test gains the check. No new test case is needed, since both existing tests exercise the helper.

@@ -154,6 +154,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Goes down the list with the arrow key until the entry shows. Each Down key must move the index
+    // forward, so an entry missing from the list fails the check instead of looping forever.
+    static void chooseWithKeys(QComboBox *combo, const QString &text)
+    {
+        combo->setFocus();
+        while (combo->currentText() != text) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QVERIFY(combo->currentIndex() > before);
+        }
     }
 
     // Flushes deferred deletions first, so a view that deleted itself with deleteLater() is gone
@@ -571,14 +583,7 @@
         QCOMPARE(picker->currentText(), QStringLiteral("Custom"));
         QVERIFY(modified->isHidden());
         // The arrow keys choose, as a user going down the list would.
-        picker->setFocus();
-        // Each Down key must move the index forward, so a preset missing from the list fails the
-        // check instead of looping forever.
-        while (picker->currentText() != QStringLiteral("Remux to MKV — no re-encoding")) {
-            const int before = picker->currentIndex();
-            QTest::keyClick(picker, Qt::Key_Down);
-            QVERIFY(picker->currentIndex() > before);
-        }
+        chooseWithKeys(picker, QStringLiteral("Remux to MKV — no re-encoding"));
         // indexOfCase() gives the picker button for an encoder case.
         QCOMPARE(child<SegmentedPicker>(view, "videoCodecPicker")->currentIndex(),
                  indexOfCase(VideoEncoders::copy));
@@ -615,9 +620,7 @@
         auto *ssim = child<QDoubleSpinBox>(view, "targetSsimBox");
         // The level picker is hidden until the rate is "Target quality".
         QVERIFY(!level->isVisible());
-        rate->setFocus();
-        while (rate->currentText() != QStringLiteral("Target quality"))
-            QTest::keyClick(rate, Qt::Key_Down);
+        chooseWithKeys(rate, QStringLiteral("Target quality"));
         // The target rows replace the quality box.
         QVERIFY(level->isVisible() && !child<QSpinBox>(view, "videoQualityBox")->isVisible());
         QCOMPARE(level->currentText(), QStringLiteral("High"));
